The receive-loop tests in the message pump suite hardly look past a loop's first run. Every signal is posted before the loop starts, and apart from the time-out case the stop comes in the first fetch. A loop that loses or miscounts signals arriving while it is fetching would therefore still pass.

Please cover runs that follow one another: signals that come in during a fetch, for both the counted and the draining loop, and a fresh count after a time-out. Give the polling loop cases of its own too. All existing expectations must stay.

The receive loops are long-lived: they wait for a signal, fetch, look at the stop flag and wait again. The tests mostly see the first turn of that cycle. The counted test posts three times, queues five results and calls `StopAtFetch(1)`, and each row of the draining test posts once and also stops at fetch 1. So the stop is already requested when the first run ends, and no second run takes place.

The cause is in the helper. `StopAtFetch` installs a hook that counts the fetch and sets `PumpStopRequested` at one chosen number, and it can do nothing else. A test can post before the loop starts, but the helper gives it no means to post while the loop is inside a fetch. A real driver does that all the time, because it queues a message and signals it whenever one arrives.

The time-out test is the exception, since it stops at fetch 4 and so sees two passes. Its second pass is there because no signal came, though. It shows that the last count is repeated, but not that a new signal afterwards replaces that count.

Take two posts up front, three more made within fetch 1, six results of 0 waiting and the stop at fetch 3. The first run should make two fetches, and the second should find a count of three, which gives five fetches and leaves one reply. With the present helpers the nearest I can write is `Post(2)` and `StopAtFetch(3)`. The loop then makes two fetches, waits out the time-out and repeats the count of two, so it ends at four fetches and never meets a signal that came during a run.

Posting all five at the start is no substitute. With the stop at fetch 1 that also gives five fetches, but in a single run. It would not notice a loop that drops posts made while it is fetching, or one that adds them to the run in progress. The posts have to come from within a numbered fetch.

I therefore let `StopAtFetch` take an optional map from fetch number to a number of posts, and the hook makes those posts before it looks at the stop number. The hook runs on the thread that fetches, outside the double's lock, so posting there is safe and needs no timing. The parameter defaults to an empty map, so a call that passes only a stop number behaves as before.

A separate thread that posts while the loop runs would look more like a driver, but it would bring in a race: the post could fall before the reset, during the fetches or after them, and the expected count would depend on which. Tying the posts to a fetch number makes each expected number exact.

With several runs per case, every case needs the same preparation: a fresh driver double, no leftover posts, a cleared stop flag, the queue, the hook and the captured output. The draining test already does nearly this for its rows, while the counted test has its own straight-line version. I move the procedure into the fixture as `PlayRows`, with one row type, so that the counted, draining and polling cases read alike and differ in their data.

`PlayRows` keeps each check that the old bodies make: the number of fetches, the number of "<Message lost>" lines and the replies left with the driver. The last is computed as the queued results less the fetches, and it stops at zero because the time-out rows queue nothing and fetch more often than there are results. For the existing counted case this is five less three, the same 2 that is written out today. I also compare the fetch count after the output has been taken back, because a failure reported during the capture would probably end up in the captured text.

For the counted loop I add two rows to the existing one. The first is the example above. The second posts once within each of the two fetches of the first run, so the next run must have a count of two, which makes four fetches and leaves one of five results. Together they pin down that signals arriving during a run wait for the next run and add up there.

The draining loop needs different rows, because its run ends at the first nonzero result and not at a count. A signal that comes with the empty answer must start another run: the results 0, none, 0, 0, none give five fetches with the stop at fetch 3. Signals for messages that the current run has already drained leave one empty fetch for the next run. After a lost message the run ends, and the message behind it is fetched once the next signal comes. One limit remains: if the draining loop missed such a signal, it would fetch after the time-out anyway, so these rows check the sequence of results and runs and not how promptly the loop wakes.

The polling loop is the one that should not care about signals or results. It fetches about every 5 ms, so one fetch per pass is what I expect of it. Three rows fix that: the stop ends it after one fetch even with messages waiting; five answers in a row, a lost message among them, do not end it before the stop at fetch 5; and posts before and during the loop change nothing. I do not check the interval, since a busy machine would make such a check unreliable.

The time-out case keeps its expectation of six fetches for three posts and a stop at fetch 4. A second row posts once within fetch 6, the last one of the repeated pass, and stops at fetch 7. The next count is then one, so the total is seven. If the repeated count of three stayed in force after a new signal, the total would be nine. This row waits out one more time-out, which the tests' wait scale keeps short.

The loops themselves need no change, and neither does the double. The only new includes are `<map>` for the posts by fetch number and `<algorithm>` for `std::min`. Each row carries a short reason that goes into `SCOPED_TRACE`, so a failure names its case even though the comparison now stands in a shared function.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,18 @@
 // Fetches made by the thread that runs a loop; the driver double's hook runs on the
 // calling thread, so each loop thread counts only its own.
 thread_local int FetchesOnThisThread = 0;
+
+// One course of a receive loop and what comes of it: the posts before it starts and from
+// within its fetches, the driver's answers, and where the stop is asked for.
+struct LoopRow {
+  int posts;                      // made before the loop starts
+  std::vector<uint16_t> results;  // the driver's answers; after them "no message"
+  std::map<size_t, int> postsAt;  // fetch number -> posts made within that fetch
+  size_t stopAt;                  // the fetch that asks for the stop
+  int fetches;                    // expected in all runs together
+  size_t lostLines;               // expected "<Message lost>" lines
+  const char* why;
+};
 
 // A driver double and a fresh MessageSignal per test. The loops under test run on
 // threads of the test, which joins them before it looks at the results.
@@ -59,10 +73,13 @@
     DosResetEventSem(MessageSignal, &count);
   }
   // Asks the loop to stop from within the fetch numbered stopAt; the loop still ends
-  // its run and tests the flag only afterwards.
-  static void StopAtFetch(size_t stopAt) {
-    SetDriverGetMessageHook([stopAt](size_t calls) {
+  // its run and tests the flag only afterwards. A fetch numbered in postsAt also posts
+  // the signal that many times, as a driver does that queues messages meanwhile.
+  static void StopAtFetch(size_t stopAt, const std::map<size_t, int>& postsAt = {}) {
+    SetDriverGetMessageHook([stopAt, postsAt](size_t calls) {
       FetchesOnThisThread++;
+      auto posts = postsAt.find(calls);
+      if (posts != postsAt.end()) Post(posts->second);
       if (calls == stopAt) PumpStopRequested = 1;
     });
   }
@@ -78,6 +95,25 @@
     });
     runner.join();
     return fetches;
+  }
+  // Plays each row against loop, with a fresh driver double and no posts left over.
+  void PlayRows(void (*loop)(), const std::vector<LoopRow>& rows) {
+    for (const LoopRow& row : rows) {
+      SCOPED_TRACE(row.why);
+      InstallDriverDouble();
+      DropPosts();
+      PumpStopRequested = 0;
+      Post(row.posts);
+      Queue(row.results);
+      StopAtFetch(row.stopAt, row.postsAt);
+      CaptureOutput();
+      int fetches = RunLoop(loop);
+      std::string output = TakeOutput();
+      EXPECT_EQ(fetches, row.fetches);
+      EXPECT_EQ(harness::Count(output, "<Message lost>\r\n"), row.lostLines) << output;
+      size_t answered = std::min(row.results.size(), static_cast<size_t>(row.fetches));
+      EXPECT_EQ(DriverRepliesLeft(), row.results.size() - answered);
+    }
   }
   bool capturing = false;
 };
@@ -146,42 +182,39 @@
 }
 
 TEST_F(PumpTest, CountedReceiveFetchesExactlyThePostCount) {
-  // Three posts, five results waiting: a lost message and an empty answer in between
-  // do not cut the run short, and the last two results stay with the driver.
-  Post(3);
-  Queue({CAPI_MESSAGE_LOST, CAPI_NO_MESSAGE, 0, 0, 0});
-  StopAtFetch(1);
-  CaptureOutput();
-  EXPECT_EQ(RunLoop(CountedReceive), 3);
-  std::string output = TakeOutput();
-  EXPECT_EQ(DriverRepliesLeft(), 2u);
-  EXPECT_EQ(harness::Count(output, "<Message lost>\r\n"), 1u) << output;
+  // Results beyond the count stay with the driver; posts made during a run are counted
+  // for the next one.
+  PlayRows(CountedReceive,
+           {{3, {CAPI_MESSAGE_LOST, CAPI_NO_MESSAGE, 0, 0, 0}, {}, 1, 3, 1,
+             "a lost message and an empty answer do not cut the run short"},
+            {2, {0, 0, 0, 0, 0, 0}, {{1, 3}}, 3, 5, 0,
+             "a run of two, then one of the three posted during it"},
+            {2, {0, 0, CAPI_NO_MESSAGE, CAPI_NO_MESSAGE, 0}, {{1, 1}, {2, 1}}, 3, 4, 0,
+             "posts from different fetches of a run add up for the next"}});
 }
 
 TEST_F(PumpTest, DrainingReceiveFetchesUpToTheFirstNonzeroResult) {
-  struct Row {
-    std::vector<uint16_t> results;
-    int fetches;
-    size_t lostLines;
-    const char* why;
-  } rows[] = {
-      {{0, 0, 0, CAPI_NO_MESSAGE, 0}, 4, 0, "drains the queue, one more fetch finds it empty"},
-      {{0, CAPI_MESSAGE_LOST, 0, 0}, 2, 1, "a lost message ends the run after its line"},
-      {{0x2001, 0}, 1, 0, "any other result counts as no message, without a line"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    InstallDriverDouble();
-    PumpStopRequested = 0;
-    Post(1);
-    Queue(row.results);
-    StopAtFetch(1);
-    CaptureOutput();
-    EXPECT_EQ(RunLoop(DrainingReceive), row.fetches);
-    std::string output = TakeOutput();
-    EXPECT_EQ(harness::Count(output, "<Message lost>\r\n"), row.lostLines) << output;
-    EXPECT_EQ(DriverRepliesLeft(), row.results.size() - static_cast<size_t>(row.fetches));
-  }
+  PlayRows(DrainingReceive,
+           {{1, {0, 0, 0, CAPI_NO_MESSAGE, 0}, {}, 1, 4, 0,
+             "drains the queue, one more fetch finds it empty"},
+            {1, {0, CAPI_MESSAGE_LOST, 0, 0}, {}, 1, 2, 1,
+             "a lost message ends the run after its line"},
+            {1, {0x2001, 0}, {}, 1, 1, 0,
+             "any other result counts as no message, without a line"},
+            {1, {0, CAPI_NO_MESSAGE, 0, 0, CAPI_NO_MESSAGE}, {{2, 1}}, 3, 5, 0,
+             "a signal that comes with the empty answer starts another run"},
+            {1, {0, 0, CAPI_NO_MESSAGE, CAPI_NO_MESSAGE, 0}, {{1, 2}}, 4, 4, 0,
+             "signals for messages already drained leave the next run one empty fetch"},
+            {1, {CAPI_MESSAGE_LOST, 0, CAPI_NO_MESSAGE, 0}, {{1, 1}}, 2, 3, 1,
+             "the message behind a lost one is fetched after the next signal"}});
+}
+
+TEST_F(PumpTest, PollingReceiveFetchesOncePerPassUntilTheStop) {
+  PlayRows(PollingReceive,
+           {{0, {0, 0, 0}, {}, 1, 1, 0, "messages still waiting do not put off the stop"},
+            {0, {0, CAPI_NO_MESSAGE, CAPI_MESSAGE_LOST, 0x2001, 0, 0}, {}, 5, 5, 1,
+             "no result ends the loop, a lost message has its line"},
+            {3, {0, 0, 0, 0}, {{1, 2}}, 2, 2, 0, "posts neither add fetches nor save any"}});
 }
 
 TEST_F(PumpTest, FetchedMessagesGoToTheCallMonitor) {
@@ -242,10 +275,11 @@
 
 TEST_F(PumpTest, CountedReceiveRepeatsTheLastCountAfterATimeOut) {
   // A signal counts three posts; the following pass times out and fetches three times
-  // again. The stop, asked for in the first fetch of that pass, ends the loop after it.
-  Post(3);
-  StopAtFetch(4);
-  EXPECT_EQ(RunLoop(CountedReceive), 6);
+  // again. A stop asked for in the first fetch of that pass ends the loop after it; a
+  // signal that comes in its last fetch brings a count of its own.
+  PlayRows(CountedReceive,
+           {{3, {}, {}, 4, 6, 0, "three fetches for the signal, three after the time-out"},
+            {3, {}, {{6, 1}}, 7, 7, 0, "a new post replaces the repeated count"}});
 }
 
 TEST_F(PumpTest, StopWaitsForTheMessageInHandUpToItsTimeOut) {
